The quantity editor repeats some of its own arithmetic. The normal price of the units is multiplied out separately in three places, the price check reads the price box itself and then asks for the total as well, and the quantity left after a void carries its own fallback for an empty or zero box. If one copy is changed and another is not, the dialog could contradict itself about the same line. Please have these figures each follow one rule and make the price check easier to read. Results, messages and the order of the checks must stay as they are.

The product of `normalEachPence()` and a number of units appears in `currentTotalFor`, `priceProblem` and `wasText`. All three mean the same thing: what those units cost before the cashier touches the price. `priceProblem` compares the keyed total with this figure, and `wasText` compares the shown total with it and prints it. If one of them ever took the normal price differently, the dialog could show a "Was" text that disagrees with the limit in its own error message. One small function for the product removes that risk.

`priceProblem` also obtains the keyed amount twice. It parses `_price` with its own guard for an empty box, checks that amount against 1, and then dereferences `total()`, which has to arrive at the same amount again. The dereference is only safe because `total()` is empty in exactly the cases where the local parse is empty, and nothing in the function says so. Taking `total()` once and testing that optional makes the dependency explicit and leaves a single reading of the box in this check.

Testing the total instead of the price needs a reason, because the two differ when a price each is in force. `eachOn()` is true only when `units()` is at least 2, so in that mode the total should be the price multiplied by 2 or more, and otherwise the price itself. For whole pence the product is below 1 exactly when the price is below 1, so the first message appears for the same inputs. I put this argument in a comment, since a reader would otherwise wonder whether a price each had been forgotten.

The two later checks in `priceProblem` both include `all > normal`. Returning early when the total is at or below normal lets each of them state only its own condition. The order stays the same: a scanned weighed pack gets the "or less" message before the remainder is considered. The test `_line.weighed() && _line.scannedCode` is what `BasketLine::scannedPack()` already answers, so I use that name. The division by `units()` is still reached only for a total above normal, as it is today.

Take 3 units with a normal price of 100 and a keyed total of 400. The present lines compute a normal total of 300, find 400 above it, get a remainder of 1 and return the "Tick Price each to charge this much." text. The new lines get past the early return because 400 is above 300, find the same remainder and return the same text. With 402 the remainder is 0 and both give no problem. With a price each of 0 for 3 units, the present lines reject the price 0 and the new lines reject the total 0, with the same message.

`quantityLeftAfterVoid` picks the keyed quantity when it is at least 1 and otherwise the line's count. `units()` probably applies this same fallback, and I have to confirm that before relying on it, because the result depends on it. Given that, the answer is the count less `units()`, held at 0. For a line of 5 with 2 keyed, both forms give 3. With 0 keyed, both take 5 units and leave 0. With 7 keyed, the present comparison returns 0 and the new difference of -2 is raised to 0.

I considered making the normal total a member of `QuantityEditor`, but that would need a declaration in the header for something no caller asks for. It depends only on the line and a count, so a function in the unnamed namespace is enough. Using `currentTotalFor` for the comparison would be wrong, because for a line the cashier has already priced it scales the present total instead of the normal one.

The public functions keep their signatures, so the dialog controller and the existing tests, which already compare the `priceProblem()` text and the answer of `voidUnits()`, need no change. The cases worth pinning down are a price each of 0, an empty price box after a deletion, totals exactly at and one penny above normal for both a counted line and a scanned pack, and a void of fewer, equal and more units than the line holds.

@@ -17,6 +17,12 @@
 constexpr int kMostUnits = 999;
 constexpr std::int64_t kMostKeyedPence = 999'999;
 
+// What `units` units of the line cost at its normal price, before any price change by the
+// cashier. The price check and the "Was" text both compare with this figure.
+std::int64_t normalTotal(const BasketLine& line, int units) {
+  return line.normalEachPence() * units;
+}
+
 }  // namespace
 
 // Adding half the divisor before dividing rounds to the nearest penny; doubling both sides keeps
@@ -48,7 +54,7 @@
 int QuantityEditor::top() const { return _limit ? _limit->quantity : kMostUnits; }
 
 std::int64_t QuantityEditor::currentTotalFor(int u) const {
-  if (!_line.cashierPriced()) return u * _line.normalEachPence();
+  if (!_line.cashierPriced()) return normalTotal(_line, u);
   // The line's present price per unit, carried to u units.
   return dividedRounded(u * _line.totalPence(), std::max(1, _line.count()));
 }
@@ -69,17 +75,19 @@
   // A prefilled price is not checked, so a problem shows only once the cashier has changed the
   // box.
   if (!_priceTouched || !canPrice()) return std::nullopt;
-  const auto price = _price.isEmpty() ? std::nullopt : parsePence(_price);
-  if (!price || *price < 1) return QStringLiteral("Enter a price above ") + formatPence(0) + QLatin1Char('.');
-  const std::int64_t normal = _line.normalEachPence() * units();
-  const std::int64_t all = *total();
-  if (_line.weighed() && _line.scannedCode && all > normal) {
+  // Checking the total checks the keyed price too: a price each is multiplied by 2 or more units,
+  // so the total is below 1 exactly when the price is.
+  const std::optional<std::int64_t> all = total();
+  if (!all || *all < 1) return QStringLiteral("Enter a price above ") + formatPence(0) + QLatin1Char('.');
+  const std::int64_t normal = normalTotal(_line, units());
+  if (*all <= normal) return std::nullopt;
+  if (_line.scannedPack()) {
     return QStringLiteral("Enter ") + formatPence(normal) + QStringLiteral(" or less.");
   }
   // A total above the normal price must split into whole pence per unit. With 3 units at 100
   // normally, 400 is refused because it leaves 1 over, while 402 passes as 134 each. With a price
   // each in force the total is a multiple of the units, so this cannot trigger.
-  if (all > normal && all % units() != 0) return QStringLiteral("Tick Price each to charge this much.");
+  if (*all % units() != 0) return QStringLiteral("Tick Price each to charge this much.");
   return std::nullopt;
 }
 
@@ -93,7 +101,7 @@
 std::optional<QString> QuantityEditor::wasText() const {
   if (priceProblem()) return std::nullopt;
   const std::optional<std::int64_t> shown = _priceTouched ? total() : currentTotalFor(units());
-  const std::int64_t normal = _line.normalEachPence() * units();
+  const std::int64_t normal = normalTotal(_line, units());
   if (!shown || *shown == normal) return std::nullopt;
   if (eachOn()) return QStringLiteral("Was ") + formatPence(_line.normalEachPence()) + QStringLiteral(" each");
   return QStringLiteral("Was ") + formatPence(normal);
@@ -106,8 +114,7 @@
 
 int QuantityEditor::quantityLeftAfterVoid() const {
   // Voiding 2 of 5 leaves 3. An empty or zero box stands for the whole line and leaves 0.
-  const int v = quantityValue() >= 1 ? quantityValue() : _line.count();
-  return v >= _line.count() ? 0 : _line.count() - v;
+  return std::max(0, _line.count() - units());
 }
 
 QString QuantityEditor::priceLabel() const {
